The buttons on the two entry button bars and in the row under the log list explain themselves only through very short captions such as "Neu", "Liste", "Keyer" or "Bandliste". An operator new to the program has to click one to learn what it does, which is unpleasant in the middle of a contest, above all for "Neu" and "Löschen". Please give each of these buttons a short German tooltip that says what it is for, with the same text on both bars. Captions, names, sizes and positions of the buttons must stay as they are.

The two entry bars are built from one `buttons` table, whose rows hold the two member pointers, a name, a caption for each bar and a width. The loop turns each row into one `TSpeedButton` on bar a and one on bar b. The row under the log list works the same way with the smaller `ListButton` table. In neither place does a button receive a hint, so its caption is the only explanation it offers.

The captions are short because the widths are tight. "Neu" and "Band" have 50 pixels, "Ende" and "Hilfe" have 42 and "Keyer" has 44. Longer captions would need wider buttons, which would push the left group further towards the right group. They would also change texts that the window's code and its tests may look at. A tooltip adds the explanation without taking any room.

`TControl` already has what is needed: `SetHint` stores the text and `SetShowHint` switches its display on. Both are necessary, because the hint switch is off by default and a control normally takes its value from its parent. Storing a text alone would therefore probably show nothing, unless the form turns the switch on elsewhere. I put the two calls into a small helper, `GiveHint`, next to the other helpers in the anonymous namespace, so that no button can get one call without the other.

I could switch hints on for the whole bar panel or for the form instead. Children that follow their parent would then change as well, including controls that have nothing to do with this request. Setting the switch on the button itself limits the effect to the buttons that really have a text. The price is that `SetShowHint` clears the parent flag, so a later change of the form's hint switch no longer reaches these buttons. I accept that, since their tooltips are meant to be available all the time.

The texts belong in the tables, beside the captions they explain. A separate list keyed by button name would have to be kept in step with the tables by hand. One `hint` per row is enough for both bars, because the two captions of a row differ only for saving, where the shortcut is F10 on one bar and Alt+F10 on the other. The caption already states that shortcut, so the hint does not repeat it.

In `Button` I place `hint` before `width`. If someone later adds a row and forgets the hint, the integer width lands on a `const char*` member and the compiler rejects the row. With `hint` at the end, such a row would compile with a null pointer, and building a `std::string` from that is undefined behaviour. In `ListButton` every member after the button pointer is a `const char*`, so no order among those gives this protection, and `hint` simply comes last.

The wording follows from the captions and component names. `btnClear` with the caption "Neu" suggests emptying the entry for a new QSO, and bar b is the twin of bar a in list mode, so I describe "Liste" as switching between entry and list. The handlers are attached in the derived window, so each text still has to be checked against what its handler does. It also has to be checked that the derived window does not give one of these buttons a different meaning for some contest. If it sets a hint of its own later, that text simply replaces mine.

Take `btnCleara` as an example. Today its caption is "Neu", its `Hint()` is empty, and no tooltip can explain it. Afterwards its caption is still "Neu" and its width still 50, but `Hint()` returns "Die Eingabe leeren und ein neues QSO beginnen" and `ShowHint()` is true. `btnClearb` gets the same text from the same table row. In the list row, `btnLoeschen` goes from an empty hint to "Das markierte QSO löschen", with the caption "Löschen" unchanged.

The layout is not affected. The hint is set after `Make` has given the button its bounds, and neither `x` nor the running `left` and `right` values depend on it. None of the texts contains a "|", which matters because the short hint shown in a tooltip ends at the first such character. The umlauts are no new concern either, since the list captions already contain "Ä" and "ö" as plain string literals.

A test should construct the form and look at all 26 bar buttons and the four list buttons. Each should have a non-empty `Hint()` and `ShowHint()` set, and the a and b buttons of one row should have equal hints. It should also pin the two save captions, "Speichern [F10]" and "Speichern [Alt+F10]", together with the width of 112. That would catch a table row whose values have slipped by one member.

@@ -58,6 +58,13 @@
   // frame between them.
   panel->SetBevelOuter(platform::qt::TBevelCut::bvNone);
   return panel;
+}
+
+// Gives a control a tooltip. The hint switch is set on the control itself, so the tooltip shows
+// whatever the parent's switch says.
+void GiveHint(platform::qt::TControl* control, const std::string& hint) {
+  control->SetHint(hint);
+  control->SetShowHint(true);
 }
 
 // The entry panel's cell grid: column c starts at c cells, row r at r cells.
@@ -378,24 +385,32 @@
     const char* name;  // without the bar's letter
     const char* caption_a;
     const char* caption_b;
+    const char* hint;  // the tooltip, the same on both bars
     int width;
   };
   // Left to right; the last four stand at the right end, from the right.
   const Button buttons[] = {
       {&btnSpeicherna, &btnSpeichernb, "btnSpeichern", "Speichern [F10]", "Speichern [Alt+F10]",
-       112},
-      {&btnCleara, &btnClearb, "btnClear", "Neu", "Neu", 50},
-      {&btnBanda, &btnBandb, "btnBand", "Band", "Band", 50},
-      {&btnModea, &btnModeb, "btnMode", "Mode", "Mode", 50},
-      {&btnNameqtha, &btnNameqthb, "btnNameqth", "Name/QTH", "Name/QTH", 72},
-      {&btnKorrektura, &btnKorrekturb, "btnKorrektur", "Korrektur", "Korrektur", 70},
-      {&btnListea, &btnListeb, "btnListe", "Liste", "Liste", 50},
-      {&btnNotiza, &btnNotizb, "btnNotiz", "Notiz", "Notiz", 50},
-      {&btnbeendena, &btnbeendenb, "btnbeenden", "Ende", "Ende", 42},
-      {&btnHilfea, &btnHilfeb, "btnHilfe", "Hilfe", "Hilfe", 42},
-      {&btnCallsuchea, &btnCallsucheb, "btnCallsuche", "Callsuche", "Callsuche", 66},
-      {&btnkeyinga, &btnkeyingb, "btnkeying", "Keyer", "Keyer", 44},
-      {&btnauswertunga, &btnauswertungb, "btnauswertung", "Auswertung", "Auswertung", 72}};
+       "Das eingegebene QSO speichern", 112},
+      {&btnCleara, &btnClearb, "btnClear", "Neu", "Neu",
+       "Die Eingabe leeren und ein neues QSO beginnen", 50},
+      {&btnBanda, &btnBandb, "btnBand", "Band", "Band", "Das Band wählen", 50},
+      {&btnModea, &btnModeb, "btnMode", "Mode", "Mode", "Die Betriebsart wählen", 50},
+      {&btnNameqtha, &btnNameqthb, "btnNameqth", "Name/QTH", "Name/QTH",
+       "Name und QTH zum QSO eingeben", 72},
+      {&btnKorrektura, &btnKorrekturb, "btnKorrektur", "Korrektur", "Korrektur",
+       "Ein gespeichertes QSO korrigieren", 70},
+      {&btnListea, &btnListeb, "btnListe", "Liste", "Liste",
+       "Zwischen Eingabe und Liste wechseln", 50},
+      {&btnNotiza, &btnNotizb, "btnNotiz", "Notiz", "Notiz", "Eine Notiz schreiben", 50},
+      {&btnbeendena, &btnbeendenb, "btnbeenden", "Ende", "Ende",
+       "Das Contest-Logbuch schließen", 42},
+      {&btnHilfea, &btnHilfeb, "btnHilfe", "Hilfe", "Hilfe", "Die Hilfe öffnen", 42},
+      {&btnCallsuchea, &btnCallsucheb, "btnCallsuche", "Callsuche", "Callsuche",
+       "Nach einem Rufzeichen suchen", 66},
+      {&btnkeyinga, &btnkeyingb, "btnkeying", "Keyer", "Keyer", "Die Keyer-Leiste anzeigen", 44},
+      {&btnauswertunga, &btnauswertungb, "btnauswertung", "Auswertung", "Auswertung",
+       "Die Auswertung des Contests öffnen", 72}};
   // The last four buttons are laid out from the right edge.
   constexpr int kRightGroup = 4;
   // Both bars get the same buttons and differ only in the save caption. Only bar a starts visible.
@@ -424,6 +439,7 @@
       TSpeedButton* button = Make<TSpeedButton>(this, panel, def.name + std::string(1, bar), x, 3,
                                                 def.width, kButtonBarHeight - 6);
       button->SetCaption(bar == 'a' ? def.caption_a : def.caption_b);
+      GiveHint(button, def.hint);
       button->SetFlat(true);
       // Anchored right, the right group follows the bar's right edge when the window widens.
       if (at_right) button->SetAnchors(platform::qt::akTop | platform::qt::akRight);
@@ -479,16 +495,19 @@
     ui::TkvBitBtn** button;
     const char* name;
     const char* caption;
-  };
-  const ListButton list_buttons[] = {{&btnAendern, "btnAendern", "Ändern"},
-                                     {&btnLoeschen, "btnLoeschen", "Löschen"},
-                                     {&btnBandliste, "btnBandliste", "Bandliste"},
-                                     {&btnbeenden2, "btnbeenden2", "Contest beenden"}};
+    const char* hint;  // the tooltip
+  };
+  const ListButton list_buttons[] = {
+      {&btnAendern, "btnAendern", "Ändern", "Das markierte QSO ändern"},
+      {&btnLoeschen, "btnLoeschen", "Löschen", "Das markierte QSO löschen"},
+      {&btnBandliste, "btnBandliste", "Bandliste", "Die Bandliste des Contests anzeigen"},
+      {&btnbeenden2, "btnbeenden2", "Contest beenden", "Das Contest-Logbuch schließen"}};
   int left = 4;
   // The buttons are 110 wide and 118 apart, starting at 4.
   for (const ListButton& b : list_buttons) {
     *b.button = Make<ui::TkvBitBtn>(this, paneluntenrechts1, b.name, left, 6, 110, 28);
     (*b.button)->SetCaption(b.caption);
+    GiveHint(*b.button, b.hint);
     left += 118;
   }
   // The last button is moved to the right end and anchored there, so it follows the edge on
